Saving a world over an existing name can leave files beside it that do not belong together. If the new save writes no preview picture (the option is off, there is no screen, or the write fails), the previous save's picture stays and shows a world that no longer exists. Also, if the settings give the preview and the information text the same extension, the picture overwrites the text just saved. After a successful save, the player should find either that save's own picture or none, and the text must survive. Trouble with the picture must not fail the save.

A saved world is a data file, an information text and an optional preview picture, tied together by name. `Sauvegarder_Monde` takes care that the text always matches the data file: the old text goes, the new data file takes its place, then the new text takes its own. The picture gets no such care. The only line that deals with it is `if (r.SavImageEnQuittant) Sauvegarder_Apercu(nom);`, near the end, and it can only add or replace a picture.

The stale picture follows directly. When `SavImageEnQuittant` is off, nothing touches the file of the previous save. When it is on, `Sauvegarder_Apercu` returns early if `EcranApercuMonde` is empty or gives an empty image, and a failed `EcrireFichierAtomique` is only logged. In all these cases the save goes on to `Annoncer(true, nom)` with the old picture still beside the new world. This is easy to reach, because the end of a game saves under one name taken from the settings, and the picture option can be switched between games.

The second problem is in the extension check. `Sauvegarder_Apercu` asks `HorsDonnees` whether its extension differs from the data file's, and nothing compares it with `ExtensionFichiersTexte`. If the two match, the picture is written over the information text that the same save has just put in place, and the save still reports success.

Take a world "Essai" with data extension ".mde", text extension ".txt" and preview extension ".bmp". The first save has the option on and leaves Essai.mde, Essai.txt and Essai.bmp. The option is then turned off and "Essai" is saved again. Today Essai.mde and Essai.txt are new while Essai.bmp still shows the first world. With the new lines, Essai.bmp is removed as soon as the new Essai.mde is in place, and no picture remains.

Now take the same world with preview extension ".TXT". Today `HorsDonnees(".TXT")` is true, since it compares only with ".mde", and the image bytes replace the text, because game paths resolve without regard to case. With the new lines, `Fichier_Apercu` finds that ".TXT" equals ".txt" under `EgalSansCasse` and answers nothing. `Sauvegarder_Apercu` then logs that the picture could not be written and returns false, as it already does when the preview has the data file's extension. The text wins because it is part of what the save promises, while the picture is optional.

I put the decision about the picture's path in one function because two operations now need it, writing and removing. Removing makes a wrong answer more costly: deleting a path that is really the data file would destroy the world just saved. So besides comparing extensions, `Fichier_Apercu` compares the resolved paths with those of the data file and the text. Two extensions could differ as strings and still resolve to the same file, probably through a trailing separator, and the path comparison covers that.

The main choice is when to remove the old picture. Removing it before the data file is replaced, as the text is, would close every window in which a stale picture can be seen. But if the replacement then failed, the previous world would still be there and would have lost its picture for nothing. I therefore remove it right after `RemplacerPar` has put the data file in place. A save that fails before that point keeps the old picture beside the old world, which it still shows correctly.

The cost is a short interval between the rename and the removal. If the process dies exactly there, the old picture remains beside the new world until the name is saved again. I accept that and say so in the comment, since a picture is much less misleading than a wrong text. The removal also comes before the new text is put in place and before `SynchroniserDossier`, so the folder flush that ends a successful save covers it too.

A picture that cannot be removed should not turn into `Echec`. By then the new world is already in place, and telling the player that the save failed would be wrong. A failed picture write is only logged today, and `Retirer_Apercu` follows that: one line to the program's log, and the save continues. In that case the old picture can stay if no new one is written over it, but the log says why. `EffacerFichier` counts a missing file as removed, so a first save, or a world that never had a picture, logs nothing.

When the option is on and the screen gives an image, the result is the same as today: the old picture goes and the new one is written at the end. The difference shows when that write fails, because the world then has no picture instead of the wrong one. If putting the text in place or flushing the folder fails after the data file has changed, the save returns its failure as before, and the old picture is already gone, which is right because the world it showed is gone too.

The comment above `HorsDonnees` speaks of both the text and the preview. The preview no longer goes through that function, so the comment has to mention the text alone. The comment on the order of replacement must also say where the picture's removal fits.

Tests should save a name twice, with the option on and then off, and check that the picture is gone while the data file and text are new. They should also cover an empty screen image, and a forced failure of the data file's rename that leaves the old picture alone. Another should force the picture's removal to fail and still expect true. For the settings, a preview extension equal to the text's, differing only in case, should leave the text equal to what `Texte_Informations` gives, and the world should still load.

@@ -75,10 +75,25 @@
 }
 
 // Whether a file of the world with that extension is another file than its data file: settings that
-// give the information text or the preview the data file's extension would have it written over the
-// world just saved.
+// give the information text the data file's extension would have it written over the world just saved.
 bool HorsDonnees(const std::string& Extension) {
     return !ostra::EgalSansCasse(Extension, Parametres_SavMonde().ExtensionFichiersMonde);
+}
+
+// The preview picture's file of the world Nom. None when the folder setting leaves the program folder,
+// or when the settings make the picture the same file as the data file or the information text (the
+// same extension, case aside, or another spelling of the same path): the picture gives way to both,
+// it is neither written over them nor removed in their place.
+std::optional<fs::path> Fichier_Apercu(const std::string& Nom) {
+    const auto& r = Parametres_SavMonde();
+    const auto apercu = Fichier_Monde(Nom, r.ExtensionFichiersApercu);
+    if (!apercu) return std::nullopt;
+    for (const std::string* extension : {&r.ExtensionFichiersMonde, &r.ExtensionFichiersTexte}) {
+        if (ostra::EgalSansCasse(r.ExtensionFichiersApercu, *extension)) return std::nullopt;
+        const auto autre = Fichier_Monde(Nom, *extension);
+        if (autre && *autre == *apercu) return std::nullopt;
+    }
+    return apercu;
 }
 
 // The file's name as a failure names it.
@@ -88,6 +103,15 @@
 void Retirer(std::initializer_list<const std::optional<fs::path>*> Temporaires) {
     for (const auto* t : Temporaires)
         if (*t) ostra::EffacerFichier(**t);
+}
+
+// Removes the preview picture the previous save of the world Nom left: once the data file is replaced,
+// it shows a world that is no longer there. A picture that cannot be removed is no failure of the
+// save, whose world is in place: it goes to the program's log alone.
+void Retirer_Apercu(const std::string& Nom) {
+    const auto apercu = Fichier_Apercu(Nom);
+    if (apercu && !ostra::EffacerFichier(*apercu))
+        ostra::Journaliser("the preview picture of the previous save of the world " + Nom + " could not be removed");
 }
 
 // Whether no file of a saved world of that name is in the folder: neither its data file, nor its
@@ -174,8 +198,7 @@
     if (!e.EcranApercuMonde) return false;
     const std::string image = e.EcranApercuMonde();
     if (image.empty()) return false;
-    const std::string& extension = Parametres_SavMonde().ExtensionFichiersApercu;
-    const auto chemin = HorsDonnees(extension) ? Fichier_Monde(Nom, extension) : std::nullopt;
+    const auto chemin = Fichier_Apercu(Nom);
     if (!chemin || !ostra::EcrireFichierAtomique(*chemin, image)) {
         ostra::Journaliser("the preview picture of the saved world " + Nom + " could not be written");
         return false;
@@ -230,6 +253,9 @@
     // whole first; a failure until then leaves the previous save as it was. Then the previous text
     // goes, the data file takes its place and the new text its own: cut short in between, the list
     // shows a world without its text, never with a text that is not its own.
+    // The previous save's preview picture goes right after the data file is replaced, not before: a
+    // save that fails until then leaves the previous world with the picture that shows it. Cut short
+    // between the two, the old picture stays until the next save of that name.
     const std::optional<fs::path> tempDonnees = ostra::EcrireTemporaire(*donnees, texte);
     if (!tempDonnees) return Echec(nom, "le fichier " + Nom_Fichier(*donnees) + " n'a pas pu être écrit");
     std::optional<fs::path> tempInfos;
@@ -248,11 +274,15 @@
         Retirer({&tempInfos});
         return Echec(nom, "le fichier " + Nom_Fichier(*donnees) + " n'a pas pu être écrit");
     }
+    // The world the old picture shows is gone, whatever comes of the rest of the save.
+    Retirer_Apercu(nom);
     if (tempInfos && !ostra::RemplacerPar(*tempInfos, *infos))
         return Echec(nom, "le fichier " + Nom_Fichier(*infos) + " n'a pas pu être écrit");
     // Until the folder is on the disk, a power cut may still bring back the previous save.
     if (!ostra::SynchroniserDossier(donnees->parent_path()))
         return Echec(nom, "le dossier des sauvegardes n'a pas pu être écrit sur le disque");
+    // Without a picture of its own (the switch off, no screen, a picture that cannot be written) the
+    // world has none: the previous save's is already removed.
     if (r.SavImageEnQuittant) Sauvegarder_Apercu(nom);
     Annoncer(true, nom);
     return true;
